Tests that want a PNG without image data cannot get one from make_png: an idat_piece of zero makes it append empty IDAT chunks without end. Zero should give a file with no IDAT chunk of make_png's own, so that readers can be tested against that defect.

make_png writes IHDR, then the ready-made chunks, then cuts packed into IDAT chunks of at most idat_piece bytes, and finally writes IEND. The loop moves on by idat_piece, so with zero it never advances: at stays 0, end is 0 as well, and an empty IDAT chunk is appended on each round until memory runs out. The comment above the loop only warns about this. The writer exists so that tests can build files no encoder would produce, and a file whose image data is missing altogether is an obvious member of that group.

Zero is the natural way to ask for it. The header promises chunks of at most idat_piece bytes, and writing none keeps that promise. Reading zero as "everything in one chunk" would break the promise and gain little, because any piece size of at least packed.size() already gives a single chunk. Throwing an exception would stop the endless loop, but tests would still have no direct way to get such a file. I put the loop under a condition on idat_piece, so the signature stays as it is and existing calls still compile.

With ten packed bytes and an idat_piece of 4, the chunks hold 4, 4 and 2 bytes, now as before. With the same ten bytes and an idat_piece of 0, the present loop never ends, while the new code goes from the last ready-made chunk straight to IEND. Ready-made chunks are still appended first, so a caller who passes an IDAT chunk among them gets exactly that one. For this reason the comments speak of make_png's own IDAT chunks and do not claim that the file can never contain one.

The sample count is still checked in this case, so the caller has to pass matching samples even though they do not end up in the file. A test should pin down that, with zero and no ready-made IDAT, png_chunk_offset returns 0 for IDAT and a non-zero offset for IEND. The tests that use piece sizes of 1000 and 65536 take the same loop as before.

@@ -3,7 +3,8 @@
  * has png_scanlines lay the samples out as unfiltered rows, compresses those with zlib and wraps
  * the result in chunks. The samples stay 16-bit and in picture order until put_scanline packs
  * them, so plain and interlaced output read the same array. The sample count is checked, but depth
- * and colour type go into the header as given.
+ * and colour type go into the header as given. With an IDAT piece size of zero, make_png writes no
+ * IDAT chunk of its own.
  */
 #include "support/png_writer.h"
 
@@ -126,12 +127,15 @@
   auto append = [&](const std::vector<uint8_t>& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); };
   append(png_chunk("IHDR", header));
   for (const auto& chunk : chunks) append(chunk);
-  // The piece size must not be zero, or the loop would not advance. Ten bytes in pieces of 4
-  // become chunks of 4, 4 and 2.
-  for (size_t at = 0; at < packed.size(); at += idat_piece) {
-    const size_t end = std::min(packed.size(), at + idat_piece);
-    append(png_chunk("IDAT", std::vector<uint8_t>(packed.begin() + static_cast<long>(at),
-                                                  packed.begin() + static_cast<long>(end))));
+  // A piece size of zero asks for a file without the image data, to test how a reader copes: IEND
+  // then follows the given chunks at once. An IDAT among those chunks is still written.
+  if (idat_piece > 0) {
+    // Ten bytes in pieces of 4 become chunks of 4, 4 and 2.
+    for (size_t at = 0; at < packed.size(); at += idat_piece) {
+      const size_t end = std::min(packed.size(), at + idat_piece);
+      append(png_chunk("IDAT", std::vector<uint8_t>(packed.begin() + static_cast<long>(at),
+                                                    packed.begin() + static_cast<long>(end))));
+    }
   }
   append(png_chunk("IEND", {}));
   return file;
